On players' systems with a double-byte code page, two listed names made of different characters can be taken for one spelling, because the second byte of a character is folded as if it were an ASCII letter. Two different folders then count as one when listed names are checked for clashes. Such names should be told apart, while ASCII letter case and either slash stay ignored as today.

SameSpelling compares two names byte by byte and passes every byte through Slashed, which turns '/' into '\\' and lowers ASCII letters. The comparator that orders the entries by folder does the same with std::lexicographical_compare. Neither looks at what stands before a byte. In a double-byte code page the second byte of a character can have the value of an ASCII letter, and there it is no letter at all: folding it turns one character into another. The folder split already respects lead bytes, since ListedFolderLength is documented never to take one for a slash, so the comparison is the part that lags behind.

Take code page 932 and the names "\x83\x41\\a.dat" and "\x83\x61\\a.dat", whose folders are two different katakana characters. Today Slashed(0x41) gives 0x61, so SameSpelling answers true and the sort treats both folders as equivalent. With the new comparison, 0x83 is recognised as a lead byte, 0x41 and 0x61 are compared as they stand, and the first name sorts before the second. "Data/a.dat" and "data\\a.dat" contain no lead byte and still compare as the same spelling. The folder lookup probably reuses a folder's listing for as long as SameSpelling holds, in which case files of the second folder are looked up in the first one's listing, and a real clash can be missed.

I put the rule into one function, CompareSpelling, which returns a negative, zero or positive result, and let both SameSpelling and the sort use it. The two have to agree: if only the equality were mended, the sort would still leave the entries of both folders mixed, and a lookup that holds one listing at a time could read the same folders again and again. Building a folded copy of each name would also work, but it would allocate inside a sort comparator, while walking both names in step needs no memory.

One trail flag is enough for both names, because the loop goes on only while the folded bytes are equal, and Slashed changes no lead byte, as those lie above the ASCII range. The flag is cleared after a trail byte, so a trail byte that itself has a lead byte's value does not start another character. Bytes are still compared as unsigned, and a name that is a prefix of another still comes first, so the order of names without lead bytes stays as it is. On a single-byte code page the flag is never set.

There is one effect for the caller that collects folders with temporary files. Its keys are probably still folded byte by byte, so two such folders may now each report the same key, which should do no harm if the keys only serve for lookup; that has to be checked. A test should run under a double-byte code page with two folders like those above, hold a different file in each, and expect each name to be matched in its own folder. It should also pin down that letter case and slash variants of one ASCII name raise no clash.

@@ -23,13 +23,26 @@
     return c == '/' ? '\\' : LowerAscii(c);
 }
 
+// The order of two names, either slash and ASCII case ignored: below zero, zero (one
+// spelling) or above. A byte after a lead byte of the code page is compared as it stands:
+// it may have a letter's value, but folding it would make another character of the two.
+int CompareSpelling(std::string_view a, std::string_view b) {
+    // One flag for both names: the loop goes on only while they are alike.
+    bool trail = false;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const auto x = static_cast<unsigned char>(trail ? a[i] : Slashed(a[i]));
+        const auto y = static_cast<unsigned char>(trail ? b[i] : Slashed(b[i]));
+        if (x != y)
+            return x < y ? -1 : 1;
+        trail = !trail && IsAnsiLeadByte(x);
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 bool SameSpelling(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Slashed(a[i]) != Slashed(b[i]))
-            return false;
-    return true;
+    return a.size() == b.size() && CompareSpelling(a, b) == 0;
 }
 
 } // namespace
@@ -249,13 +262,7 @@
         return name.substr(0, ListedFolderLength(name));
     };
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const std::string_view x = folderOf(a);
-        const std::string_view y = folderOf(b);
-        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
-                                            [](char p, char q) {
-                                                return static_cast<unsigned char>(Slashed(p)) <
-                                                       static_cast<unsigned char>(Slashed(q));
-                                            });
+        return CompareSpelling(folderOf(a), folderOf(b)) < 0;
     });
     std::vector<std::pair<FileId, size_t>> targets;
     targets.reserve(entries.size());
